The sample entry tests cover how settings compare and which switches play. They check nothing about the parameter sets an H.264 or HEVC entry supplies for use in front of a sample, and no compared entry is HEVC. A wrong length size or a missing set would break playback in players that keep their first configuration, and these tests would not notice.

Please cover the exact bytes given for both codecs, the entries that must give none, and entries cut short. HEVC settings should also be compared: a new configuration or new dimensions play, a changed format does not.

The opening comment names three subjects: when two entries are one setting, what tells them apart, and which changes players cannot follow. The header under test also declares `in_band_parameter_sets`, which turns the configuration of an H.264 or HEVC entry into NAL units, each behind a big-endian length. None of those three subjects includes it. The bytes it returns are placed before a sample for a decoder that keeps the configuration a track starts with, so an error there damages the picture, not just a message.

HEVC has a similar gap in the comparison table. The documentation of `switch_not_played` says that only H.264, HEVC and AAC decoders take a new configuration on the way. The rows around the place I extend exercise AAC through `aac` and H.264 through `avc`. I want HEVC rows next to them, because the promise names that codec explicitly.

The builders offer `avcC` but nothing for `hvcC`, so I need a small one. No other file should change, so it belongs beside the entry helpers here. I write 21 bytes first, a version of 1 and twenty zeros, then the byte whose low two bits hold the length size minus one, then the array count. Each array carries its NAL unit type, a count, and units behind 16-bit lengths. The VPS is fixed, while the SPS, the list of PPS units and the length size are parameters, since those are what the cases vary.

I considered taking a real HEVC recording instead. That would need another data file, and its parameter sets would be long bytes that a reader cannot check by eye. Two-byte units make the expected output short enough to verify by hand. The library only has to copy these units, so their content need not describe a real picture, just as the `avcC` builder says that only its bytes matter.

For H.264, take `avc(320, 240)`. The builder stores the SPS `67 42`, the PPS `68` and a length byte of `0xFF`, whose low bits mean four-byte lengths. The documented result is `00 00 00 02 67 42 00 00 00 01 68`. Under the present lines such an entry is only compared with another one, so a version that always wrote two-byte lengths would pass. Under the new lines its result is compared with those eleven bytes, and the wrong version fails.

The length size is the detail most easily got wrong, because a four-byte length is so common that it could be hard-coded. I therefore write `0xFD` and `0xFC` over the length byte, at offset `8 + 78 + 8 + 4` from the start of the entry. The same sets then have to come back behind two-byte and one-byte lengths. With one byte the result is `02 67 42 01 68`. I leave out the value that would mean three-byte lengths, since the documentation does not say how it is treated.

One-byte lengths also have an upper bound. An SPS of 255 bytes still fits and must come back behind `FF`, whereas 256 bytes cannot be expressed. The documentation says there is no result for a configuration that cannot be written that way, so the second case expects `std::nullopt`. Keeping both sides of the bound together catches an off-by-one comparison as well as a silently truncated length, which would otherwise produce a length of zero followed by 256 bytes.

For HEVC, the plain entry must give its VPS, SPS and PPS in that order behind four-byte lengths. A second entry holds two PPS units and uses two-byte lengths. It gives `00 02 40 01 00 02 42 01 00 02 44 01 00 02 44 02`. This catches a reader that takes only the first unit of an array, and one that ignores the length size of `hvcC` while respecting that of `avcC`.

The entries without a result deserve exact expectations too. An `avc1` entry without its `avcC`, one whose SPS claims 99 bytes, an MPEG-4 Visual entry and an AAC entry must all return `std::nullopt`. An empty vector would be a different answer, because a caller could take it for a valid configuration with nothing to add. Comparing optionals directly keeps the two apart. I also place `colr` before `avcC` once, so that the configuration has to be found by its type and not by its position.

Truncation allows a stronger check on built entries than on real ones. In both `avc(320, 240)` and `HEVC` the configuration is the last box and ends with the last byte of a PPS. Any shorter prefix therefore lacks at least one byte of the configuration, even when the outer size is rewritten to match. So each shorter cut must give no result, while the whole entry must give one. A reader that returned the sets it had found before running out of bytes would fail there.

The cut test on the camera file stays weaker on purpose. I do not want to assume in it which video format the recording holds, so for the visual track I only require that two reads of the same bytes agree. For the audio track I can require more, since a sound entry is never H.264 or HEVC video: no cut may give parameter sets. Calling the function at every length also exposes any read past the end when the tests run under a sanitizer.

There is one useful link between the two subjects. When two settings are equal, their tracks share one output entry, so both inputs must supply the same parameter sets. I add this expectation to the branch for an empty difference. For the `btrt figures` row, both entries carry the same `avcC` and differ only in bitrates, so the results must match. Sound rows have no result on either side and match as well. The comment above the loop speaks of three expectations and has to mention this additional one.

The HEVC comparison rows follow the wording already pinned for H.264. A different SPS should be reported as the contents of the `hvcC` box and play, and a change from 320x240 to 640x480 should report the dimensions and play. A change from `hvc1` to `hev1`, or from `avc1` to `hvc1`, should be reported and refused as a format change. The text for `hvcC` is probably built from the box type, as the `avcC` text suggests, and that is the one wording I infer.

I keep the byte cases in a test of their own instead of adding a column to `Case`. That table describes pairs of entries, while here there is one entry and one expected byte string, so a shared table would leave most columns empty. The library itself needs no change, because every expectation comes from its documented behaviour or from a check that already stands beside the new ones.

@@ -1,5 +1,6 @@
-// When two sample entries are one setting, what tells them apart, and which
-// changes of setting players cannot follow in the middle of a track.
+// When two sample entries are one setting, what tells them apart, which
+// changes of setting players cannot follow in the middle of a track, and which
+// parameter sets an entry supplies to put in front of a sample.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,30 @@
   store_size(entry);
   return entry;
 }
+
+// One array of an hvcC box: the NAL unit type, the number of units, then each unit behind its
+// 16-bit length.
+Bytes nal_array(std::uint8_t type, std::initializer_list<Bytes> units) {
+  Bytes out = {static_cast<std::uint8_t>(0x80 | type)};
+  append(out, be16(static_cast<std::uint16_t>(units.size())));
+  for (const Bytes& unit : units) {
+    append(out, be16(static_cast<std::uint16_t>(unit.size())));
+    append(out, unit);
+  }
+  return out;
+}
+
+// Builds a 320x240 hvc1 visual entry whose only child is an hvcC box with one VPS, `sps` and the
+// units of `pps`. The box has 21 bytes that do not matter here, the byte whose low two bits are
+// the length size minus one, the number of arrays, and the arrays.
+Bytes hvc(const Bytes& sps, std::initializer_list<Bytes> pps, std::uint8_t length_size = 4) {
+  const Bytes config = cat({Bytes{1}, zeros(20), Bytes{static_cast<std::uint8_t>(0x0C | (length_size - 1)), 3},
+                            nal_array(0x20, {Bytes{0x40, 0x01}}), nal_array(0x21, {sps}), nal_array(0x22, pps)});
+  return visual_entry("hvc1", 320, 240, {box("hvcC", config)});
+}
+
+// The HEVC entry the cases start from, with one parameter set of each kind.
+const Bytes HEVC = hvc({0x42, 0x01}, {Bytes{0x44, 0x01}});
 
 // Builds an mp4a audio entry with the esds box as its first child and any `more` boxes after it;
 // sample_size defaults to 16 bits, so only the sample-size case passes it.
@@ -112,9 +137,14 @@
       {"sample size", EntryLayout::Audio, aac(2, 48000, {}, {}, 16), aac(2, 48000, {}, {}, 24), "sample size (16 and 24 bits)", ""},
       {"audio configuration", EntryLayout::Audio, aac(2, 48000), aac(2, 48000, with_config(0x40, {0x13, 0x90})),
        "decoder configuration of the esds box", ""},
+      {"hvcC", EntryLayout::Visual, HEVC, hvc({0x42, 0x02}, {Bytes{0x44, 0x01}}), "contents of the hvcC box", ""},
+      {"HEVC dimensions", EntryLayout::Visual, HEVC, poke(HEVC, 8 + 24, cat({be16(640), be16(480)})),
+       "dimensions (320x240 and 640x480)", ""},
 
       // Players keep the decoder of the format and codec a track starts with.
       {"format", EntryLayout::Visual, avc(320, 240), poke(avc(320, 240), 4, text("avc3")), "format (avc1 and avc3)", "format"},
+      {"HEVC format", EntryLayout::Visual, HEVC, poke(HEVC, 4, text("hev1")), "format (hvc1 and hev1)", "format"},
+      {"H.264 to HEVC", EntryLayout::Visual, avc(320, 240), HEVC, "format (avc1 and hvc1)", "format"},
       {"codec", EntryLayout::Audio, aac(2, 48000), aac(2, 48000, with_config(0x6B, {})), "decoder configuration of the esds box",
        "codec (object type 64 and 107)"},
       // MPEG-4 Visual video keeps decoding with its first configuration; PCM has none.
@@ -129,7 +159,7 @@
        cat({avc(320, 240), be32(99), text("JUNK")}), "bytes of the entry", ""},
   };
   // Each case sets the same three expectations: equality, the difference text and the refusal
-  // text.
+  // text. Two entries that are one setting must also supply the same parameter sets.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes earlier = c.earlier, later = c.later;
@@ -144,6 +174,8 @@
     const std::string difference = setting_difference(a, b);
     if (c.difference.empty()) {
       EXPECT_EQ(difference, "");
+      // Tracks of one setting share one output entry, so either input's sets must do for both.
+      EXPECT_EQ(in_band_parameter_sets(earlier), in_band_parameter_sets(later));
     } else {
       EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
     }
@@ -158,6 +190,59 @@
       ASSERT_TRUE(refusal);
       EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
+  }
+}
+
+TEST(InBandParameterSets, EachSetFollowsALengthOfTheSizeTheEntryGives) {
+  // The sets avcC() stores by default, and those of the HEVC entries.
+  const Bytes sps = {0x67, 0x42}, pps = {0x68};
+  const Bytes hevc_vps = {0x40, 0x01}, hevc_sps = {0x42, 0x01}, hevc_pps = {0x44, 0x01}, hevc_pps2 = {0x44, 0x02};
+  // Offsets in an avc1 entry whose first child is avcC: the byte whose low two bits are the length
+  // size minus one, and the 16-bit length of the SPS.
+  const std::size_t length_size_at = 8 + 78 + 8 + 4;
+  const std::size_t sps_length_at = 8 + 78 + 8 + 6;
+  // The longest SPS a one-byte length can describe, and one a byte longer.
+  const Bytes sps255(255, 0x67), sps256(256, 0x67);
+
+  const struct {
+    const char* name;
+    Bytes entry;
+    std::optional<Bytes> sets;
+  } cases[] = {
+      {"H.264, four-byte lengths", avc(320, 240), cat({be32(2), sps, be32(1), pps})},
+      {"H.264, two-byte lengths", poke(avc(320, 240), length_size_at, {0xFD}), cat({be16(2), sps, be16(1), pps})},
+      {"H.264, one-byte lengths", poke(avc(320, 240), length_size_at, {0xFC}), cat({Bytes{2}, sps, Bytes{1}, pps})},
+      {"avcC after colr", visual_entry("avc1", 320, 240, {COLR, avcC(0x4D, 0x1E)}), cat({be32(2), sps, be32(1), pps})},
+      {"longest set of a one-byte length",
+       poke(visual_entry("avc1", 320, 240, {avcC(0x4D, 0x1E, sps255)}), length_size_at, {0xFC}),
+       cat({Bytes{0xFF}, sps255, Bytes{1}, pps})},
+      {"HEVC, four-byte lengths", HEVC, cat({be32(2), hevc_vps, be32(2), hevc_sps, be32(2), hevc_pps})},
+      {"HEVC, two PPS and two-byte lengths", hvc(hevc_sps, {hevc_pps, hevc_pps2}, 2),
+       cat({be16(2), hevc_vps, be16(2), hevc_sps, be16(2), hevc_pps, be16(2), hevc_pps2})},
+
+      // No result at all, as opposed to an empty one.
+      {"set too long for a one-byte length",
+       poke(visual_entry("avc1", 320, 240, {avcC(0x4D, 0x1E, sps256)}), length_size_at, {0xFC}), std::nullopt},
+      {"SPS longer than its box", poke(avc(320, 240), sps_length_at, be16(99)), std::nullopt},
+      {"no avcC", visual_entry("avc1", 320, 240), std::nullopt},
+      {"MPEG-4 Visual", visual_entry("mp4v", 320, 240, {esds(with_config(0x20, {0x00, 0x00, 0x01, 0xB0}))}), std::nullopt},
+      {"AAC", aac(2, 48000), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_band_parameter_sets(c.entry), c.sets);
+  }
+}
+
+// The configuration is the last box of both entries, so every shorter cut lacks a part of it.
+TEST(InBandParameterSets, AnEntryCutShortGivesNone) {
+  for (const Bytes& entry : {avc(320, 240), HEVC}) {
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+      Bytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(length));
+      if (length >= 4) store_size(cut);
+      EXPECT_FALSE(in_band_parameter_sets(cut)) << length << " of " << entry.size() << " bytes";
+    }
+    EXPECT_TRUE(in_band_parameter_sets(entry));
   }
 }
 
@@ -181,6 +266,12 @@
       // difference from itself.
       EXPECT_EQ(setting, read_sample_setting(layout, cut));
       EXPECT_EQ(setting_difference(setting, setting), "");
+      // The same bytes are read for parameter sets too; a sound entry has none at any length.
+      const auto sets = in_band_parameter_sets(cut);
+      EXPECT_EQ(sets, in_band_parameter_sets(cut));
+      if (layout == EntryLayout::Audio) {
+        EXPECT_FALSE(sets);
+      }
     }
   }
 }
